The window-level Find tests barely check what the dialog's options do. The case box is ticked, but both settings expect the same hits, so a box that did nothing would pass. The search helper cannot ask for a whole name, and the test of event order drives the dialog with its own copy of the steps. Please cover case and whole-name searches that hit and miss, a cancelled Find, the dialog's defaults on reopening, a miss with the pane already open, and the old hits being gone in a new catalogue. Keep the existing checks.

The helper `Find` takes a text and one bool. It types the text into `m_editFind`, sets `m_checkCase` from the bool, presses Return, and then reads column 0 of the results list. It never touches `m_checkWholeWord`, so a test that uses it cannot ask for a whole name.

The case box is exercised more in form than in substance. The existing loop runs each text with `caseSensitive` false and then true, and compares both runs with the same `found`. If the dialog dropped the tick on its way to the search, both runs would still agree with `found` and the loop would pass. What is missing is a catalogue whose names differ in case, with a different expected list for each setting.

The test of event order needs the whole-name box, so it repeats the steps of `Find`: wait for the dialog, type, set a box, press Return, activate the frame, send Ctrl+F. Two copies of this sequence can drift apart, and each new option would have to be added to both. I want one place that opens the dialog and one that fills it in, before I add more cases.

I considered giving `Find` a second bool. A call such as `Find("read", false, true)` says nothing about which box is which, and swapping the two would compile silently. A small struct, `Boxes`, with two named members that default to false reads better: `{.wholeName = true}` names its box and `{}` means no box ticked. Designated initializers need C++20, which the program's headers already rely on through `std::span`.

I split the helper into layers, because the tests need different parts of it. `OpenFind` sends Ctrl+F and hands the dialog to a callback, which is what a cancelled search needs. `Search` types, sets both boxes and presses Return, which is what the event test needs, since it looks at the log and not at the rows. `Find` is `Search` followed by `Shown`, and `Shown` alone reads the list again when no search has run. The wait for the dialog is still set up before Ctrl+F is sent. That order matters, because the key click probably does not return until the modal dialog has closed.

For the boxes I use two entries, `readme.txt` and `README`. The text `read` with no box ticked finds both, and the list shows `README` first, because hits are offered in catalogue order and each new one goes on top. With the case box ticked, `read` finds only `readme.txt` and `READ` finds only `README`. `Read` matches neither spelling, so it finds nothing. If the tick were ignored, `Read` would return both names and the case would fail.

The whole-name box gets a hit and a miss. The text `readme.txt` with the box ticked finds that one name, while `read` finds nothing, although without the box it finds both entries. A search that ignored the box would therefore be caught by the miss. One more case ticks both boxes with `README`. I leave out `readme` as a whole name with case ignored, because whether a name with an extension counts there depends on the matching rule, which still has to be checked.

In that test I also compare `IsResultsHidden()` with whether the expected list is empty. `Shown` returns no names both when the pane is hidden and when the list has no rows, so the names alone cannot tell a properly closed pane from an open, empty one. The frame documents that a search without hits ends with a message and the pane hidden, so the check rests on stated behaviour.

The event table has `gamma` missing with the pane hidden beforehand, and the expected events are "show pane", "clear", the message and "hide pane". The same miss with the pane already open has no row. It should give "clear", the message and "hide pane", because there is nothing to open first. This is the usual situation for someone who searches twice in a row, so I add it next to the existing row. I keep whole-name hits out of this table, since the order of their events on a filled catalogue still has to be checked.

The event test now calls `Search` with the whole-name member set from `c.whole`. The one difference is that the case box is now explicitly set to false, where before it was left as the dialog opened it. The dialog's own default for that box is off, so the expected events for the present rows stay as they are.

Cancelling is a path of its own. I first run a search for `data.bin` with both boxes ticked, so that there are hits to lose and settings that could leak into the next dialog. Then I open Find again, type `README` and press Escape. A `README` entry exists, so if Escape ran the search after all, the list would change to that name. The expected outcome is that the list still shows `data.bin` and `SearchText()` still returns `data.bin`.

The same reopening is the right moment to check the defaults. The dialog is documented to open with them every time, so the text must be empty, the case and whole-name boxes clear, and the file-and-folder box ticked. These checks run inside the callback, which brings a trap: if the dialog never opened, they would be skipped and the test could pass for nothing. The callback therefore writes "escape" into `log`, and the test expects exactly that one line. This proves that the dialog was there, and also that no clear, hit, message or pane event came with the cancel.

The last gap is in the test of a new catalogue. It checks that the pane is hidden, and its comment says the rows are kept for nothing. The results view documents the opposite: its initial update empties the list. I add a check that the row count is 0 after each round, since old hits would otherwise reappear whenever the pane was opened, and I correct the comment to match.

These cases all go through the window and the real dialog, because the step from a ticked box to the search is what they are meant to cover. Calling `RunSearch` directly would be shorter but would skip that step. The existing expectations stay, and their calls change only in how the options are passed: `Find("dat", false)` becomes `Find("dat", {})`, and the loop passes its flag by name.

@@ -11,19 +11,38 @@
 
 using Names = std::vector<std::string>;
 
-// The main window's Find as a person uses it: Ctrl+F, the text typed, the box ticked, Enter. Names that hold
+// The boxes of the Find dialog that a search sets.
+struct Boxes {
+    bool caseSensitive = false;
+    bool wholeName = false;
+};
+
+// The main window's Find as a person uses it: Ctrl+F, the text typed, the boxes set, Enter. Names that hold
 // a neighbour of the text's first byte (c ^ 1) right before the rest of the text were once listed as hits.
 class WindowFindTest : public FrameTest {
 protected:
-    // The names the results list shows after one search.
-    Names Find(const QString& text, bool caseSensitive) {
-        WhenModalOpens<CFindDlg>([text, caseSensitive](CFindDlg* dlg) {
+    // Ctrl+F in the main window; `answer` runs on the dialog that opens.
+    void OpenFind(std::function<void(CFindDlg*)> answer) {
+        WhenModalOpens<CFindDlg>(std::move(answer));
+        QApplication::setActiveWindow(frame.get());  // back from the dialog of the search before
+        QTest::keyClick(frame.get(), Qt::Key_F, Qt::ControlModifier);
+    }
+    // One search, from Ctrl+F to Enter.
+    void Search(const QString& text, Boxes boxes) {
+        OpenFind([text, boxes](CFindDlg* dlg) {
             QTest::keyClicks(dlg->m_editFind, text);
-            dlg->m_checkCase->setChecked(caseSensitive);
+            dlg->m_checkCase->setChecked(boxes.caseSensitive);
+            dlg->m_checkWholeWord->setChecked(boxes.wholeName);
             QTest::keyClick(dlg->m_editFind, Qt::Key_Return);
         });
-        QApplication::setActiveWindow(frame.get());  // back from the dialog of the search before
-        QTest::keyClick(frame.get(), Qt::Key_F, Qt::ControlModifier);
+    }
+    // The names the results list shows after one search.
+    Names Find(const QString& text, Boxes boxes) {
+        Search(text, boxes);
+        return Shown();
+    }
+    // The names in the results list, top row first; none while its pane is hidden.
+    Names Shown() {
         Names names;
         const auto& rows = frame->ResultsView()->Results().Model();
         for (int row = 0; !frame->IsResultsHidden() && row < rows.rowCount(); ++row) {
@@ -43,9 +62,34 @@
     for (const auto& [text, found] : cases) {
         for (const bool caseSensitive : {false, true}) {
             messages.shown.clear();
-            EXPECT_EQ(Find(text, caseSensitive), found) << text << caseSensitive;
+            EXPECT_EQ(Find(text, {.caseSensitive = caseSensitive}), found) << text << caseSensitive;
             EXPECT_EQ(messages.Texts(), found.empty() ? Names{"The file was not finded!"} : Names{}) << text;
         }
+    }
+}
+
+// What each box changes, on two names that differ in case and length; the last hit found stands on top.
+TEST_F(WindowFindTest, TheBoxesNarrowTheHits) {
+    doc.AppendEntry("Disc1", "readme.txt", "file ", "\\", "1");
+    doc.AppendEntry("Disc2", "README", "file ", "\\", "2");
+    doc.SendInitialUpdate();
+    struct Case {
+        const char* text;
+        Boxes boxes;
+        Names found;
+    };
+    const Case cases[] = {
+        {"read", {}, {"README", "readme.txt"}},
+        {"read", {.caseSensitive = true}, {"readme.txt"}},
+        {"READ", {.caseSensitive = true}, {"README"}},
+        {"Read", {.caseSensitive = true}, {}},
+        {"readme.txt", {.wholeName = true}, {"readme.txt"}},
+        {"read", {.wholeName = true}, {}},
+        {"README", {.caseSensitive = true, .wholeName = true}, {"README"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Find(c.text, c.boxes), c.found) << c.text;
+        EXPECT_EQ(frame->IsResultsHidden(), c.found.empty()) << c.text;
     }
 }
 
@@ -88,6 +132,7 @@
         {"read", false, false, false, {"show pane", "clear", "hit readme.txt", "hit README"}},
         {"read", false, false, true, {"clear", "hit readme.txt", "hit README"}},
         {"gamma", false, false, false, {"show pane", "clear", kNotFound, "hide pane"}},
+        {"gamma", false, false, true, {"clear", kNotFound, "hide pane"}},
         {"*.txt", true, false, true, {kStar}},
         {"a*", true, true, false, {kStar}},
         {"x", true, true, false, {kNotFound}},
@@ -104,13 +149,7 @@
         doc.SendInitialUpdate();
         if (c.paneShown) frame->ShowResultsPane();
         log.clear();
-        WhenModalOpens<CFindDlg>([&c](CFindDlg* dlg) {
-            QTest::keyClicks(dlg->m_editFind, QString::fromLatin1(c.text));
-            dlg->m_checkWholeWord->setChecked(c.whole);
-            QTest::keyClick(dlg->m_editFind, Qt::Key_Return);
-        });
-        QApplication::setActiveWindow(frame.get());
-        QTest::keyClick(frame.get(), Qt::Key_F, Qt::ControlModifier);
+        Search(QString::fromLatin1(c.text), {.wholeName = c.whole});
         EXPECT_EQ(log, c.events) << c.text << " whole " << c.whole << " empty " << c.empty;
     }
     EXPECT_EQ(messages.shown.back().caption, "Kavrel");
@@ -118,17 +157,40 @@
     EXPECT_EQ(messages.shown.back().icon, msg::Icon::None);
 }
 
-// Every new or opened catalogue starts with the results pane hidden, its rows kept for nothing.
+// The dialog forgets the search before, and Escape leaves that search's hits as they were.
+TEST_F(WindowFindTest, ACancelledFindOpensWithTheDefaultsAndKeepsTheHits) {
+    doc.AppendEntry("Disc1", "data.bin", "file ", "\\", "0");
+    doc.AppendEntry("Disc1", "README", "file ", "\\", "0");
+    doc.SendInitialUpdate();
+    ASSERT_EQ(Find("data.bin", {.caseSensitive = true, .wholeName = true}), Names{"data.bin"});
+    const PaneLog pane(doc, frame->ResultsView(), log);
+    log.clear();
+    OpenFind([this](CFindDlg* dlg) {
+        EXPECT_TRUE(dlg->m_editFind->text().isEmpty());
+        EXPECT_FALSE(dlg->m_checkCase->isChecked());
+        EXPECT_FALSE(dlg->m_checkWholeWord->isChecked());
+        EXPECT_TRUE(dlg->m_checkFileAndFolder->isChecked());
+        QTest::keyClicks(dlg->m_editFind, "README");
+        log.push_back("escape");
+        QTest::keyClick(dlg->m_editFind, Qt::Key_Escape);
+    });
+    EXPECT_EQ(log, Names{"escape"});
+    EXPECT_EQ(Shown(), Names{"data.bin"});
+    EXPECT_EQ(frame->SearchText(), "data.bin");
+}
+
+// Every new or opened catalogue starts with the results pane hidden and no hits of the one before.
 TEST_F(WindowFindTest, ANewCatalogueHidesTheResultsPane) {
     doc.AppendEntry("Disc1", "data.bin", "file ", "\\", "0");
     doc.SendInitialUpdate();
-    ASSERT_EQ(Find("dat", false), Names{"data.bin"});
+    ASSERT_EQ(Find("dat", {}), Names{"data.bin"});
     ASSERT_FALSE(frame->IsResultsHidden());
     for (int round = 0; round < 2; ++round) {
         doc.DeleteContents();
         doc.SendInitialUpdate();
         EXPECT_TRUE(frame->IsResultsHidden()) << round;
         EXPECT_FALSE(frame->ResultsView()->isVisible()) << round;
+        EXPECT_EQ(frame->ResultsView()->Results().Model().rowCount(), 0) << round;
     }
 }
 
